The ProgramFolder tests set up just one system data folder, although the program accepts a list of them and promises to search it in order. A mistake in that order, or a search that stops after the first entry, would go unnoticed. The tests also never try a place that holds the template and the help page but lacks the initial file, which is the file that decides whether a place counts. Please cover both situations, for the search itself and for the seeding of the user's folder. The existing cases must keep their expectations.

The fixture's places() fills systemDataFolders with exactly one entry, the path for usr/share/kavora2. The field is a QStringList, and the contract of ShippedFilesFolder is that it returns the first folder holding the initial file: the executable's folder, then the installed data folder, then the system data folders in their order. With a one-element list, the words "in their order" have nothing behind them in these tests.

The consequence is easy to see with a wrong implementation in mind. If ShippedFilesFolder looked only at systemDataFolders.first(), or walked the list backwards, the present lines would give the same answer as a correct search, because first() and last() are the same element. After ship(p.systemDataFolders.first(), "") the search test expects p.systemDataFolders.first(), and all of those variants return it. On a real system the list probably has several entries, so this is a case that users meet.

The simplest remedy is for places() to provide two system folders. I put usr/local/share/kavora2 ahead of usr/share/kavora2, which is the customary precedence on Unix systems. The tests address the folder through first() rather than by a literal path in the lines I touch, so moving usr/share/kavora2 to second position does not alter what those cases mean. They still ship into the first entry and still expect the first entry.

I consider giving places() a parameter for the number of system folders, but no case needs a one-element list. An empty system folder is already indistinguishable from an absent one here, since a system folder exists on disk only once something is shipped into it. Two fixed entries therefore keep the signature and serve every case, including those that ship nothing into the second one.

In the table I add a laterSystem column directly after system. I write the value out in every existing row instead of relying on a default at the end of the struct, because the rows are read as a truth table and a hidden column would make the two new rows hard to compare with the others. All existing rows get false, so their setup and their expected folder and tag are what they were. The loop ships the tag "later" into last() when the column is true.

The two new rows use a read-only executable folder with nothing beside it and nothing in the installed data folder. With files in both system folders, the user folder must be seeded with "system"; with files only in the second one, it must be seeded with "later". For the template, that means a copy reading KvTemp.txtsystem in the first row and KvTemp.txtlater in the second. Under the present lines neither situation can be expressed. I place both rows before the row where nothing is shipped, so that row remains the last one in the table.

I deliberately leave out a row with a writable executable folder and files only in a system folder. The header ties the installation case to files lying in the installed data folder, and I do not want the table to settle a reading of that combination that the contract leaves less clear. Both new rows are read-only, so the choice of the user folder is not in doubt.

The search test works from the back of the order to the front, and the answer moves with each place that is filled. It fits that pattern to ship into last() first and expect last(), and then ship into first() and expect first(). The first of these steps catches a search that ignores further entries, and the second catches one that walks the list in reverse. The steps after that, for the installed folder and the executable's folder, continue as before.

The other gap is what "holds the shipped files" means. The contract names the initial file as the deciding one, but ship() always writes all the names in ShippedFileNames(), so a place in these cases is either complete or empty. A search that tested for Kavora2.htm instead would pass. The new test ships all three places completely and then removes 初期ファイル.txt from the installed folder, which must move the answer to the first system folder. Removing it from there as well must move the answer to the second. I assert each removal, because a failed one would otherwise look like a fault in the search.

That test then calls ChooseProgramFolder with a read-only executable folder and checks that all the copies carry "later". This matters because the passed-over folders still contain a template and a help page, with the tags "installed" and "system". If seeding gathered files from whichever place had them, KvTemp.txt would read KvTemp.txtinstalled rather than KvTemp.txtlater. I do not seed from a folder that holds the initial file alone, because SeedProgramFolder reports false when a file cannot be copied, and how ChooseProgramFolder treats that result is a separate question that I would have to check first.

@@ -49,7 +49,10 @@
         p.executableFolderWritable = writable;
         p.installedDataFolder = path(QStringLiteral("prefix/share/kavora2"));
         p.userDataFolder = path(QStringLiteral("home/.local/share/Kavora2"));
-        p.systemDataFolders = {path(QStringLiteral("usr/share/kavora2"))};
+        // Two system folders, so that a case can tell whether the list is searched to its end and
+        // in its order.
+        p.systemDataFolders = {path(QStringLiteral("usr/local/share/kavora2")),
+                               path(QStringLiteral("usr/share/kavora2"))};
         QDir().mkpath(p.executableFolder);
         return p;
     }
@@ -64,19 +67,24 @@
         const char* name;
         bool writable;
         bool besideExecutable, installed, system;
+        bool laterSystem;            // the second system folder, "system" being the first
         const char* expectedFolder;  // "bin" or "user"
         const char* seededFrom;      // tag of the files in the user folder, "" for none
     };
     const Case cases[] = {
-        {"build folder with the files beside it", true, true, false, false, "bin", ""},
-        {"writable folder without any shipped files", true, false, false, false, "bin", ""},
-        {"portable copy next to an installation", true, true, true, true, "bin", ""},
-        {"installation in a writable prefix", true, false, true, true, "user", "installed"},
-        {"installation in a system prefix", false, false, true, true, "user", "installed"},
-        {"read-only portable copy", false, true, false, true, "user", "beside"},
-        {"read-only executable, files only in the system's data", false, false, false, true, "user",
-         "system"},
-        {"read-only executable and nothing shipped", false, false, false, false, "user", ""},
+        {"build folder with the files beside it", true, true, false, false, false, "bin", ""},
+        {"writable folder without any shipped files", true, false, false, false, false, "bin", ""},
+        {"portable copy next to an installation", true, true, true, true, false, "bin", ""},
+        {"installation in a writable prefix", true, false, true, true, false, "user", "installed"},
+        {"installation in a system prefix", false, false, true, true, false, "user", "installed"},
+        {"read-only portable copy", false, true, false, true, false, "user", "beside"},
+        {"read-only executable, files only in the system's data", false, false, false, true, false,
+         "user", "system"},
+        {"read-only executable, files in both system folders", false, false, false, true, true,
+         "user", "system"},
+        {"read-only executable, files only in the later system folder", false, false, false, false,
+         true, "user", "later"},
+        {"read-only executable and nothing shipped", false, false, false, false, false, "user", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,7 @@
         if (c.besideExecutable) ship(p.executableFolder, "beside");
         if (c.installed) ship(p.installedDataFolder, "installed");
         if (c.system) ship(p.systemDataFolders.first(), "system");
+        if (c.laterSystem) ship(p.systemDataFolders.last(), "later");
 
         const QString folder = ChooseProgramFolder(p);
         const bool user = QByteArray(c.expectedFolder) == "user";
@@ -173,6 +182,8 @@
 TEST_F(ProgramFolderTest, ShippedFilesAreLookedForBesideTheExecutableFirst) {
     const ProgramFolderPlaces p = places(true);
     EXPECT_EQ(ShippedFilesFolder(p), QString());
+    ship(p.systemDataFolders.last(), "");
+    EXPECT_EQ(ShippedFilesFolder(p), p.systemDataFolders.last());
     ship(p.systemDataFolders.first(), "");
     EXPECT_EQ(ShippedFilesFolder(p), p.systemDataFolders.first());
     ship(p.installedDataFolder, "");
@@ -181,5 +192,27 @@
     EXPECT_EQ(ShippedFilesFolder(p), p.executableFolder);
 }
 
+// The initial file decides whether a place holds the shipped files: a folder with only the template
+// and the help page is passed over, and seeding takes neither of them from it.
+TEST_F(ProgramFolderTest, AFolderWithoutTheInitialFileIsPassedOver) {
+    const ProgramFolderPlaces p = places(false);
+    const QString initialFile = QStringLiteral("初期ファイル.txt");
+    ship(p.installedDataFolder, "installed");
+    ship(p.systemDataFolders.first(), "system");
+    ship(p.systemDataFolders.last(), "later");
+
+    ASSERT_TRUE(QFile::remove(QDir(p.installedDataFolder).filePath(initialFile)));
+    EXPECT_EQ(ShippedFilesFolder(p), p.systemDataFolders.first());
+    ASSERT_TRUE(QFile::remove(QDir(p.systemDataFolders.first()).filePath(initialFile)));
+    EXPECT_EQ(ShippedFilesFolder(p), p.systemDataFolders.last());
+
+    // The passed-over folders still hold a template and a help page with tags of their own, so a
+    // copy taken from one of them would show here.
+    ASSERT_EQ(ChooseProgramFolder(p), p.userDataFolder);
+    for (const QString& name : ShippedFileNames())
+        EXPECT_EQ(read(QDir(p.userDataFolder).filePath(name)), name.toUtf8() + "later")
+            << qPrintable(name);
+}
+
 }  // namespace
 }  // namespace kv
